The destination used in these accounting entry tests keeps titles and entries in separate lists, so a title that arrives after its entries, or under the wrong group, goes unnoticed. Make the arrival order of titles and entries checkable, and cover it for cheque deposits and re-presentations.

`TDestinoTexto` puts each title into `Grupos` and each entry into `Linhas`. Both lists keep their own order, but the order between them is lost, and the comment above `Grupo` admits that a test cannot tell between which entries a title arrived. That matters because a title only makes sense directly above its own entries. A generation that sent both titles at the end would read wrongly, yet it would fill the two lists exactly as a correct one does.

I add a third list, `Sequencia`, which receives titles and entries as they come. Merging everything into one list and dropping the other two would force the tests that compare titles alone or entries alone to filter it, so `Grupos` and `Linhas` stay as they are. The entry goes into `Sequencia` as `Linhas.last()`, so both lists hold the same text. The comment above `Grupo` has to change as well, since its last statement stops being true.

For the case I use `DepositosCheques`, because this one switch drives two runs: deposits with `iPkStatus=8` and re-presentations with `iPkStatus=10`. With one cheque in each run, the second title must fall between two entries, which a single group could not show. I set `Cabecalhos` to `ComItens` explicitly. In that mode a title depends on its group having entries, so it is probably the mode where a title could most easily slip behind the entry that calls for it.

Take the order deposit title, deposit entry, re-presentation title, re-presentation entry, and compare it with both entries followed by both titles. Under the present lines each order gives two titles in `Grupos` and two entries in `Linhas`, with equal contents. With `Sequencia`, the first gives the four texts alternating and passes, while the second starts with the deposit entry and fails. The test compares the whole list, so a repeated title or a surplus entry fails too.

@@ -46,9 +46,11 @@
 class TDestinoTexto : public TDestinoLancamentos {
 public:
     // Titles go to their own list, apart from the entries. A test can therefore compare the
-    // sequence of titles whole, but cannot tell from this class between which entries a title
-    // arrived.
-    void Grupo(const QString& t) override { Grupos << t; }
+    // sequence of titles whole. Sequencia holds titles and entries together, in order of arrival.
+    void Grupo(const QString& t) override {
+        Grupos << t;
+        Sequencia << t;
+    }
     void Lancamento(TLancamentoContabil&& l) override {
         // The document is expected as a run of blanks. QString compares exactly, so an empty
         // document or one with a different number of blanks fails. The checks are EXPECT and not
@@ -58,9 +60,11 @@
         EXPECT_EQ(l.Lote, 7);
         EXPECT_EQ(l.CNPJEmpresa, u"12.345.678/0001-95"_s);
         Linhas << Texto(l);
+        Sequencia << Linhas.last();
     }
     QStringList Grupos;
     QStringList Linhas;
+    QStringList Sequencia;
 };
 
 // The options start from their own defaults and tick just the kinds asked for. The title mode is
@@ -538,6 +542,23 @@
     }
 }
 
+// One switch runs deposits and re-presentations as two groups. With an entry in each, the second
+// title has to arrive between the two entries, not before the first or after the last.
+TEST(LancamentosContabeis, EachTitleArrivesBeforeTheEntriesOfItsGroup) {
+    TOpcoesLancamentos o = Opcoes({T::DepositosCheques});
+    o.Cabecalhos = TCabecalhosGrupos::ComItens;
+    TFonteMemoria fonte({{u"dspOperacoesCheques", u"iPkStatus=8", CHEQUE},
+                         {u"dspOperacoesCheques", u"iPkStatus=10", CHEQUE}});
+    TDestinoTexto destino;
+    GeraLancamentosContabeis(o, Contas(kContas), fonte, destino);
+    const QStringList esperado = {
+        u"  === Depósitos de Cheques ==="_s,
+        u"07/06/2026|1.1.1|1.5.1|60.00|Depósito Cheque: 000123 Bco: 001|150,7,0,0"_s,
+        u"  === Reapresentação de Cheques ==="_s,
+        u"07/06/2026|1.1.1|1.5.1|60.00|Reapresentação Cheque: 000123 Bco: 001|150,7,0,0"_s};
+    EXPECT_EQ(destino.Sequencia, esperado);
+}
+
 // An account counts as missing when nothing is left after trimming. The row of instalment 51 falls
 // back to a blank account and is the one kept by SemContas; the row of 52 has 1.2.7 and is the one
 // kept by ComContas. The blanks themselves are not removed from the entry: the expected text still
